Several font tests state the same fact twice, and the two statements have to be kept in step by hand. The tests that build a font write it under one file name and repeat that name to register it. The drawing checks give the string once to draw it and again to compare it, so a mismatch can leave characters unchecked. The engine comparison spells out the same pixel walk twice, and the sans serif test repeats its face name and sample word. State each of these once, with every existing check and expected value kept.

The weakness in these tests is that they say one thing in two places and rely on the two agreeing. None of the repetitions is wrong today. Some would fail in a confusing way if they drifted apart, and one of them would not fail at all.

The one that would not fail is the drawing comparison. `Difference` takes an image that is already drawn and, separately, the bytes it should show, while `Render` takes the text. A caller therefore writes `Difference(Render("OnDemand", strike, "ABg"), strike, "ABg")` and has to keep the two strings equal. The loop in `Difference` runs up to `bytes.size()` and knows nothing about what was drawn.

Suppose somebody extends the drawn string to "ABgA" and leaves the compared one at "ABg". `Render` makes an image four cells wide, `Difference` looks at three glyphs, and the fourth is never compared. The test still passes, although it seems to cover more than before. In the opposite case, with more bytes than drawn characters, the comparison asks for pixels beyond the right edge of the image.

The remedy is to let `Difference` do the drawing. It takes the family, the strike and the bytes, and calls `Render` with `FromEightBit(bytes)`. With "ABg" it draws three cells and compares three glyphs; with "ABgA" it draws four and compares four. A caller has only one string to give, so the mismatch can no longer be written.

Using `FromEightBit` inside the helper matters because the first test compares bytes such as 0x80, which is not the same number as its character. That test already converts its string this way before drawing. The other two callers hand the literal "ABg" straight to `Render`. The letters A, B and g also occur in the first test's string, where they already go through the mapping and are compared with their glyphs, so the conversion should give those callers the same text as now.

I keep `Render` as a function of its own. Drawing and comparing are two separate jobs, and the painter setup reads better apart from the pixel loop. Its style strategy, hinting preference and image size stay as they are. Only the choice of family and pixel size moves out of it, because two tests build a font in exactly the same two steps.

That small step becomes `FontOfSize`, which returns a `QFont` for a family and a pixel size. In the on-demand test I am careful to keep one font object. It is asked for its real size before the second `PrepareSize`, where the answer is 14, and again afterwards, where it is 22. Building a fresh font for each question would be shorter, but it would stop checking that an existing font notices the newly registered strike. The variable also stays non-const, since the rest of the test probably resizes it.

The file names are the next repetition. Four tests write a font with `folder.write` and `QByteArray::fromStdString`, then pass the same literal to `folder.file` to register it. If the names differ, registration is given a path at which nothing was written. The test then fails on a count, for example 0 against the expected 3, which points at the font reader and not at the misspelt name.

`WriteFont` takes the folder, the name and the font's bytes as a `std::string`, writes the file and returns its whole path. For "tarnvek.fon" the returned value is what `folder.file("tarnvek.fon")` gives today, so `AddFontResource` receives the same argument. I take a `std::string` because `TinyFon`, `WriteFonFile` and `StrikeToBdf` all return one, which leaves the conversion to `QByteArray` in a single place. `TestProgramFolder::write` is const, so a const reference to the folder is enough. The order in the first test is kept too: the file is written, the family is checked to be unknown, and only then is the font registered.

The engine comparison has the third repetition. It counts inked pixels in our glyph and in the engine's alpha map with two nested loops that differ only in their bounds and in what counts as ink. `CountInk` takes a width, a height and a predicate, and each call says just those things. For a glyph 8 pixels wide in a strike 12 high, it asks about the same 96 positions as the present loop, row by row.

The predicates keep their meaning. For our glyph it is `g->pixel(x, y)`. For the engine's image a pixel is ink when either its alpha or its grey value is above 127, so 127 is still not ink and 128 is. I read the pixel once into a `QRgb` and test that value twice, which cannot change the answer. An alpha map with no width or height still counts 0, because the loops never ask the predicate anything. The bounds have to stay separate for the two sides, as the engine's image may be cropped to the ink and so need not match the cell.

The sans serif test repeats its design face in four statements and the word "Hello" in both halves of the bold comparison. If the words differed, `boldExtra` would be measuring the difference between two strings instead of the effect of bold. Two local constants, `face` and `word`, settle that. They belong in the test and not beside the helpers, since their values are specific to this check.

I considered folding the `QVERIFY2` on the comparison's result into a helper as well, as it follows every call to `Difference`. That would be worse: `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure. The first test also adds the strike's height to its message. Returning a string and letting each test verify it keeps both the early exit and the message.

There is no new behaviour to pin down, so I see no need for another test case. What has to hold is that the same expectations are still there: 3 faces for each of the two built fonts, 50 for the repeated strike, 1 for the BDF file, the same pixel sizes, and the same comparison of `ours` with `theirs` for each byte. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -22,11 +22,33 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The face as a font of this many pixels of the em.
+QFont FontOfSize(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Writes the bytes as a font file of the folder and gives its whole path.
+QString WriteFont(const TestProgramFolder& folder, const QString& name, const std::string& bytes) {
+    folder.write(name, QByteArray::fromStdString(bytes));
+    return folder.file(name);
+}
+
+// How many pixels of a picture of this size `ink(x, y)` holds for.
+template <typename Ink>
+int CountInk(int width, int height, const Ink& ink) {
+    int inked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            inked += ink(x, y);
+    return inked;
+}
+
 // The string drawn in the face at the strike's height, black on white, as
 // exactly as many pixels as the glyphs cover.
 QImage Render(const QString& family, const FntStrike& strike, const QString& text) {
-    QFont font(family);
-    font.setPixelSize(strike.pixHeight);
+    QFont font = FontOfSize(family, strike.pixHeight);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
     QImage image(strike.pixWidth * int(text.size()), strike.pixHeight, QImage::Format_RGB32);
@@ -38,8 +60,10 @@
     return image;
 }
 
-// Where the image and the strike's glyphs for `bytes` differ, or empty.
-QString Difference(const QImage& image, const FntStrike& strike, const std::string& bytes) {
+// Where the characters of `bytes`, drawn in the face at the strike's height,
+// and the strike's glyphs for those bytes differ, or empty.
+QString Difference(const QString& family, const FntStrike& strike, const std::string& bytes) {
+    const QImage image = Render(family, strike, FromEightBit(bytes));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const FntGlyph* g = strike.glyph(static_cast<unsigned char>(bytes[i]));
         for (int y = 0; y < strike.pixHeight; ++y) {
@@ -61,23 +85,19 @@
     void fonRegistersAFaceThatDrawsItsGlyphs() {
         TestProgramFolder folder;
         const std::vector<int> heights{10, 14, 22};
-        const std::string fon = TinyFon(heights, "TarnVek", 0x200);
-        folder.write("tarnvek.fon", QByteArray::fromStdString(fon));
+        const QString path = WriteFont(folder, "tarnvek.fon", TinyFon(heights, "TarnVek", 0x200));
         QVERIFY(!FamilyKnown("TarnVek"));
-        QCOMPARE(AddFontResource(folder.file("tarnvek.fon")), 3);
+        QCOMPARE(AddFontResource(path), 3);
         QVERIFY(FamilyKnown("TARNVEK"));
 
         // The bytes as the program holds them: 0x80 and 0xE4 are the euro sign
         // and a-umlaut in its 8-bit mapping.
         const std::string bytes("AB\x80g\xE4 A");
-        const QString text = FromEightBit(bytes);
         for (const FntStrike& strike : TinyStrikes(heights, "TarnVek")) {
-            QFont font("TarnVek");
-            font.setPixelSize(strike.pixHeight);
+            const QFont font = FontOfSize("TarnVek", strike.pixHeight);
             QCOMPARE(QFontInfo(font).family(), QStringLiteral("TarnVek"));
             QCOMPARE(QFontInfo(font).pixelSize(), strike.pixHeight);
-            const QImage image = Render("TarnVek", strike, text);
-            const QString diff = Difference(image, strike, bytes);
+            const QString diff = Difference("TarnVek", strike, bytes);
             QVERIFY2(diff.isEmpty(),
                      qPrintable(QString("height %1: %2").arg(strike.pixHeight).arg(diff)));
         }
@@ -88,22 +108,20 @@
     void onDemandRegistersEachSizeWhenAskedFor() {
         TestProgramFolder folder;
         const std::vector<int> heights{10, 14, 22};
-        folder.write("ondemand.fon",
-                     QByteArray::fromStdString(TinyFon(heights, "OnDemand", 0x300)));
+        const QString path = WriteFont(folder, "ondemand.fon", TinyFon(heights, "OnDemand", 0x300));
         {
             FontRegistry fonts;
-            QCOMPARE(fonts.AddFile(folder.file("ondemand.fon")), 3);
+            QCOMPARE(fonts.AddFile(path), 3);
             QVERIFY(fonts.Knows("OnDemand"));
             QVERIFY(!FamilyKnown("OnDemand"));
             fonts.PrepareSize(QStringLiteral("OnDemand"), 13, false);
             QVERIFY(FamilyKnown("OnDemand"));
-            QFont font("OnDemand");
-            font.setPixelSize(22);
+            QFont font = FontOfSize("OnDemand", 22);
             QCOMPARE(QFontInfo(font).pixelSize(), 14);
             fonts.PrepareSize(QStringLiteral("ONDEMAND"), 21, false);
             const FntStrike strike = TinyStrikes(heights, "OnDemand").back();
             QCOMPARE(QFontInfo(font).pixelSize(), 22);
-            const QString diff = Difference(Render("OnDemand", strike, "ABg"), strike, "ABg");
+            const QString diff = Difference("OnDemand", strike, "ABg");
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
             // Another face's sizes are not touched.
             fonts.PrepareSize(QStringLiteral("TarnVek"), 10, false);
@@ -118,9 +136,9 @@
     void repeatedStrikeRegisteredOnce() {
         TestProgramFolder folder;
         std::vector<FntStrike> strikes(50, TinyStrike(12, 8, "Repeated"));
-        folder.write("repeated.fon", QByteArray::fromStdString(WriteFonFile(strikes, "REPEATED")));
+        const QString path = WriteFont(folder, "repeated.fon", WriteFonFile(strikes, "REPEATED"));
         FontRegistry fonts;
-        QCOMPARE(fonts.AddFile(folder.file("repeated.fon")), 50);
+        QCOMPARE(fonts.AddFile(path), 50);
         const int before = int(QFontDatabase::families().size());
         fonts.PrepareSize(QStringLiteral("Repeated"), 12, false);
         QCOMPARE(int(QFontDatabase::families().size()), before + 1);
@@ -136,11 +154,11 @@
         for (int b = 0; b < 256; ++b)
             latin1[std::size_t(b)] = char32_t(b);
         const FntStrike strike = TinyStrike(12, 8, "PlainBdf");
-        folder.write("plain.bdf",
-                     QByteArray::fromStdString(StrikeToBdf(strike, latin1, "PlainBdf")));
-        QCOMPARE(AddFontResource(folder.file("plain.bdf")), 1);
+        const QString path =
+            WriteFont(folder, "plain.bdf", StrikeToBdf(strike, latin1, "PlainBdf"));
+        QCOMPARE(AddFontResource(path), 1);
         QVERIFY(FamilyKnown("PlainBdf"));
-        const QString diff = Difference(Render("PlainBdf", strike, "ABg"), strike, "ABg");
+        const QString diff = Difference("PlainBdf", strike, "ABg");
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -168,17 +186,19 @@
         if (TwipsPerPixel() != 15.0)
             QSKIP("the screen here is not 96 pixels per inch");
         FontRegistry fonts;
-        QCOMPARE(fonts.DesignFace("MS Sans Serif"), QStringLiteral("MS Sans Serif"));
-        const QFont font = fonts.DesignFont("MS Sans Serif", points);
-        QCOMPARE(QFontInfo(font).family(), QStringLiteral("MS Sans Serif"));
+        const QString face = QStringLiteral("MS Sans Serif");
+        QCOMPARE(fonts.DesignFace(face), face);
+        const QFont font = fonts.DesignFont(face, points);
+        QCOMPARE(QFontInfo(font).family(), face);
         QCOMPARE(QFontInfo(font).pixelSize(), em);
         QCOMPARE(QFontMetrics(font).height(), cell);
         // Bold, which the face lacks, is drawn overstruck, a glyph one pixel
         // wider only where the overstrike does not fit its spacing.
-        const QFont bold = fonts.DesignFont("MS Sans Serif", points, true);
+        const QFont bold = fonts.DesignFont(face, points, true);
         QVERIFY(QFontInfo(bold).bold());
-        QCOMPARE(QFontMetrics(bold).horizontalAdvance("Hello"),
-                 QFontMetrics(font).horizontalAdvance("Hello") + boldExtra);
+        const QString word = QStringLiteral("Hello");
+        QCOMPARE(QFontMetrics(bold).horizontalAdvance(word),
+                 QFontMetrics(font).horizontalAdvance(word) + boldExtra);
     }
 
     // The demo folder's font draws every byte the 8-bit mapping gives a
@@ -256,14 +276,12 @@
             const QPointF advance = raw.advancesForGlyphIndexes({index}).value(0);
             QCOMPARE(qRound(advance.x()), g->width);
             const QImage alpha = raw.alphaMapForGlyph(index, QRawFont::PixelAntialiasing);
-            int ours = 0;
-            for (int y = 0; y < s.pixHeight; ++y)
-                for (int x = 0; x < g->width; ++x)
-                    ours += g->pixel(x, y);
-            int theirs = 0;
-            for (int y = 0; y < alpha.height(); ++y)
-                for (int x = 0; x < alpha.width(); ++x)
-                    theirs += qAlpha(alpha.pixel(x, y)) > 127 || qGray(alpha.pixel(x, y)) > 127;
+            const int ours = CountInk(g->width, s.pixHeight,
+                                      [g](int x, int y) { return g->pixel(x, y); });
+            const int theirs = CountInk(alpha.width(), alpha.height(), [&alpha](int x, int y) {
+                const QRgb pixel = alpha.pixel(x, y);
+                return qAlpha(pixel) > 127 || qGray(pixel) > 127;
+            });
             inked += ours > 0;
             QVERIFY2(ours == theirs,
                      qPrintable(QString("byte %1: %2 against %3").arg(byte).arg(ours).arg(theirs)));
